The tests hold gwReplaceFile to its promises about mode, links and failures, but FileReplacement, which must keep the same promises for data written in pieces, is not held to them by those cases. Both should face the same checks. The tests should also establish that the file holds exactly the new bytes, that a reader with the old file open still reads it whole, that a name without a file stays absent until commit(), and that a failed start stays failed even if the directory appears later. The series index is written in pieces, so a regression there could damage it unnoticed.

The declarations describe two ways to replace a file. gwReplaceFile takes all the data at once, and FileReplacement is documented as the same operation for data written piece by piece. The promises are therefore shared: a replaced file keeps its mode, a new one gets the given mode, a link under the name is replaced rather than followed, and a failure leaves the target untouched with nothing left behind.

The three cases that pin those promises today call gwReplaceFile directly. The mode case, the link case and the failure case contain no FileReplacement at all. If the piecewise class lost the mode of an existing file, or wrote through a link, these cases would still pass as long as gwReplaceFile kept behaving.

One function is probably implemented with the other, in which case the gap is small today. I do not want the tests to rest on that assumption, though. The series index is the file written in pieces, so it depends on FileReplacement itself, and the implementation may change without its interface changing. The tests should state the contract for both entry points.

I considered copying each of the three cases with FileReplacement in place of the function call. That doubles the text, and a check added to one copy later is easily forgotten in the other. A loop over both ways inside each case is shorter, but the second round would start with the files that the first round left, so the check for the mode of a new file would no longer see a new file.

A value-parameterized fixture avoids both problems. HostReplaceFileWaysTest derives from the present fixture, so each run gets its own temporary directory and its own QX_DRIVES setting. Its replace helper reads the parameter and either calls gwReplaceFile or drives a FileReplacement. The names AtOnce and InPieces appear in the test names, so a failure says which way broke.

For the piecewise way, the helper passes one byte per write, which is the finest split possible. For "one\n" that is four calls to write before commit. The helper also records whether any write returned false. The contract says that a failure is kept, so a successful commit after a failed write is an error, and the helper checks for that in every case that uses it.

The mode case shows the effect with concrete values. At present gwReplaceFile creates list.conf with mode 0640, the test changes the mode to 0604, and the second call, spelled D:/CONF/LIST.conf, must leave 0604 in place. That sequence says nothing about FileReplacement. With the parameter, the same sequence also runs in pieces, with the same two modes expected. The link case likewise demands for both ways that outside.txt still holds "keep\n" and that link.conf becomes a regular file holding "new\n".

The failure case needs a little more than the conversion. It tries a missing directory and a name taken by a directory that has content. I add that the missing directory has not been created as a side effect, and that taken/inside is still there. Both follow from the promise that a failed replacement leaves the target untouched and nothing behind. The empty target moves to the helper too, still with a null problem pointer, which commit accepts.

The texts in the mode and link cases are short and printable, so they would miss a tail left over from a longer old file, or data cut at a zero byte. One new case therefore writes 5000 bytes of x, then all 256 byte values, then 700 bytes of y, to the same name. The second step is shorter than the file it replaces and contains a zero byte, while the third is longer than its predecessor. After each step the file must equal the data exactly.

Another new case concerns a reader that is already at work. The declarations say that the new file is renamed over the target, so a descriptor opened earlier keeps referring to the old file. The test opens open.conf while it holds "old text\n", replaces it with "new\n", and only then reads from the stream. It must get "old text\n", while a fresh read gives "new\n". An implementation that truncated and rewrote the file in place would give the open reader the new text. This is the only case that needs new includes, namely fstream and iterator.

The remaining two additions belong to FileReplacement alone, because they look at the state between its calls. The first covers a name that has no file yet. While the data is being written, first.dat must not exist. If the replacement is abandoned, the directory must be empty afterwards. If it is committed, first.dat must hold "whole" and be the only entry.

The second sharpens the case of a replacement that cannot start. Today it makes one failing write and then a failing commit, both while the directory is missing. That does not distinguish a remembered failure from one that is simply hit again. I create the directory after the first failed write, so a class that silently tried again would succeed and store only "y" without the earlier "x". The contract demands that the second write and the commit both fail, and that the directory stays empty.

I leave one thing out deliberately. Two replacements of the same target in progress at once would be an interesting case, but the declarations mention that a later writer removes stale new files and do not say how it judges staleness. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes such a test.

Nothing in the program has to change, since every new expectation follows from the declared contract or from a check that gwReplaceFile already meets. The three converted cases now run under the new fixture's name with a suffix for the way, so a filter that selects them by their old full name would have to be adjusted. No existing check is dropped or weakened.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -39,29 +41,78 @@
   std::string oldDrives_;
 };
 
-TEST_F(HostReplaceFileTest, NewFileGetsTheGivenModeAndAnOldOneKeepsItsOwn) {
-  std::string problem;
-  ASSERT_TRUE(gwReplaceFile("d:\\conf\\list.conf", "one\n", 4, 0640, &problem)) << problem;
+// Both ways to replace a file promise the same: gwReplaceFile, given the data
+// at once, and FileReplacement, given it piece by piece. Each test on this
+// fixture runs once for either way.
+enum class Way { kAtOnce, kInPieces };
+
+class HostReplaceFileWaysTest : public HostReplaceFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool replace(const char* target, const std::string& data, mode_t newFileMode, std::string* problem) {
+    if (GetParam() == Way::kAtOnce)
+      return gwReplaceFile(target, data.data(), data.size(), newFileMode, problem);
+    FileReplacement replacement(target, newFileMode);
+    bool written = true;
+    for (const char& byte : data) written = replacement.write(&byte, 1) && written;
+    bool committed = replacement.commit(problem);
+    EXPECT_TRUE(written || !committed) << "committed after a failed write: " << target;
+    return committed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostReplaceFileWaysTest, ::testing::Values(Way::kAtOnce, Way::kInPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kAtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(HostReplaceFileWaysTest, NewFileGetsTheGivenModeAndAnOldOneKeepsItsOwn) {
+  std::string problem;
+  ASSERT_TRUE(replace("d:\\conf\\list.conf", "one\n", 0640, &problem)) << problem;
   EXPECT_EQ(readFile(host("list.conf")), "one\n");
   EXPECT_EQ(modeOf(host("list.conf")), 0640u);
   ASSERT_EQ(chmod(host("list.conf").c_str(), 0604), 0);
-  ASSERT_TRUE(gwReplaceFile("D:/CONF/LIST.conf", "two\n", 4, 0640, &problem)) << problem;
+  ASSERT_TRUE(replace("D:/CONF/LIST.conf", "two\n", 0640, &problem)) << problem;
   EXPECT_EQ(readFile(host("list.conf")), "two\n");
   EXPECT_EQ(modeOf(host("list.conf")), 0604u);
   EXPECT_EQ(listDirectory(dir_.path() + "/drives/d/conf"), std::vector<std::string>{"list.conf"});
 }
 
-TEST_F(HostReplaceFileTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
+// The file holds the new data and no more, whether that is shorter or longer
+// than the old, and every byte value arrives as given.
+TEST_P(HostReplaceFileWaysTest, TheFileHoldsExactlyTheNewBytes) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (const std::string& data : {std::string(5000, 'x'), allBytes, std::string(700, 'y')}) {
+    SCOPED_TRACE(data.size());
+    std::string problem;
+    ASSERT_TRUE(replace("d:\\conf\\bytes.dat", data, 0644, &problem)) << problem;
+    EXPECT_EQ(readFile(host("bytes.dat")), data);
+  }
+}
+
+// The old file is never written to: who has it open reads it to its end.
+TEST_P(HostReplaceFileWaysTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  std::string problem;
+  ASSERT_TRUE(replace("d:\\conf\\open.conf", "old text\n", 0644, &problem)) << problem;
+  std::ifstream reader(host("open.conf"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace("d:\\conf\\open.conf", "new\n", 0644, &problem)) << problem;
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old text\n");
+  EXPECT_EQ(readFile(host("open.conf")), "new\n");
+}
+
+TEST_P(HostReplaceFileWaysTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
   dir_.write("outside.txt", "keep\n");
   std::filesystem::create_symlink(dir_.file("outside.txt"), host("link.conf"));
   std::string problem;
-  ASSERT_TRUE(gwReplaceFile("d:\\conf\\link.conf", "new\n", 4, 0644, &problem)) << problem;
+  ASSERT_TRUE(replace("d:\\conf\\link.conf", "new\n", 0644, &problem)) << problem;
   EXPECT_EQ(readFile(dir_.file("outside.txt")), "keep\n");
   EXPECT_FALSE(std::filesystem::is_symlink(host("link.conf")));
   EXPECT_EQ(readFile(host("link.conf")), "new\n");
 }
 
-TEST_F(HostReplaceFileTest, FailuresNameTheDirectoryAndLeaveNothing) {
+TEST_P(HostReplaceFileWaysTest, FailuresNameTheDirectoryAndLeaveNothing) {
   struct Case {
     const char* target;
     const char* directoryNamed;
@@ -72,12 +123,33 @@
   std::filesystem::create_directories(host("taken/inside"));
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_FALSE(gwReplaceFile(c.target, "x", 1, 0644, &problem)) << c.target;
+    EXPECT_FALSE(replace(c.target, "x", 0644, &problem)) << c.target;
     EXPECT_NE(problem.find(std::string(c.directoryNamed)), std::string::npos) << problem;
     EXPECT_NE(problem.find("must be writable"), std::string::npos) << problem;
   }
   EXPECT_EQ(listDirectory(dir_.path() + "/drives/d/conf"), std::vector<std::string>{"taken"});
-  EXPECT_FALSE(gwReplaceFile("", "x", 1, 0644, nullptr));
+  EXPECT_FALSE(fileExists(dir_.path() + "/drives/d/missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(host("taken/inside")));
+  EXPECT_FALSE(replace("", "x", 0644, nullptr));
+}
+
+// Under a name that has no file yet, a reader finds none until commit; a
+// replacement never committed leaves the directory as empty as it was.
+TEST_F(HostReplaceFileTest, ANewNameAppearsOnlyAtCommit) {
+  {
+    FileReplacement abandoned("d:\\conf\\first.dat", 0644);
+    EXPECT_TRUE(abandoned.write("never", 5));
+    EXPECT_FALSE(fileExists(host("first.dat")));
+  }
+  EXPECT_EQ(listDirectory(dir_.path() + "/drives/d/conf"), std::vector<std::string>{});
+
+  FileReplacement replacement("d:\\conf\\first.dat", 0644);
+  ASSERT_TRUE(replacement.write("whole", 5));
+  EXPECT_FALSE(fileExists(host("first.dat")));
+  std::string problem;
+  ASSERT_TRUE(replacement.commit(&problem)) << problem;
+  EXPECT_EQ(readFile(host("first.dat")), "whole");
+  EXPECT_EQ(listDirectory(dir_.path() + "/drives/d/conf"), std::vector<std::string>{"first.dat"});
 }
 
 // The series index is written piece by piece: until commit the old file is
@@ -109,8 +181,13 @@
 TEST_F(HostReplaceFileTest, AReplacementThatCannotStartFailsAtCommitWithTheReason) {
   FileReplacement replacement("d:\\missing\\index.dat", 0644);
   EXPECT_FALSE(replacement.write("x", 1));
+  // The failure is kept, even when the directory turns up before the end:
+  // the file would lack the first piece.
+  std::filesystem::create_directories(dir_.path() + "/drives/d/missing");
+  EXPECT_FALSE(replacement.write("y", 1));
   std::string problem;
   EXPECT_FALSE(replacement.commit(&problem));
+  EXPECT_EQ(listDirectory(dir_.path() + "/drives/d/missing"), std::vector<std::string>{});
   EXPECT_NE(problem.find("d:\\missing"), std::string::npos) << problem;
   EXPECT_NE(problem.find("must be writable"), std::string::npos) << problem;
 }
